The COM layout benchmark always measures N = 32, 64, 128 and 255, and arguments after RUNS are silently ignored. Anyone looking into a slowdown at one size must sit through the whole series, and a size such as 200 cannot be measured at all. Let the user list the values of N after RUNS and measure exactly those, in the order given. A value that is not a whole number from 1 to 255 should be rejected with a message and exit status 2 before anything is run. Without listed sizes, the present series stays. The usage text should show the new arguments.

The sizes are fixed in the loop header, `for (int n : {32, 64, 128, 255})`, so the only thing a user can tune is RUNS, which is read from `argv[3]`. The argument check only demands `argc >= 3`, and nothing complains about a fifth or sixth argument. Calling the program with `DRAVEL IMPL_DIR 5 200` therefore measures the four fixed sizes five times each and drops the 200 without a word.

That is awkward for a benchmark whose purpose is to show how time grows with N. To find where a curve bends, one wants points between 128 and 255, and when comparing two builds at the largest size, one wants to skip the others. Since `configuration(n)` already takes any count, only the command line stands in the way.

I put the sizes after RUNS as plain positional arguments. The program has no named options today, and RUNS is already an optional positional, so this keeps one style. The price is that RUNS has to be spelled out before a size can be given, which the nested brackets in the usage line make clear. Putting sizes before RUNS would change what today's `argv[3]` means, so I rule that out. Calls with up to three arguments keep their meaning, because with `argc <= 4` the function returns the same four values in the same order.

The values need checking, unlike RUNS, where `std::max(1, std::atoi(...))` quietly turns rubbish into one run. A clamped size would yield a timing for a configuration nobody asked for, which is worse than an error. The upper limit comes from the header comment: 255 is the most NETWORKMESSAGE and MESSAGE objects a CPU may hold. Beyond it the measured program would probably reject the input, and the user would only learn that a run failed. The lower limit is 1, because a configuration with no IPDUs has no layout to measure.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. The check `*end != '\0'` catches trailing characters, so `64x` is refused instead of being read as 64. Text without digits gives 0 and fails the lower limit, and so does an empty argument. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit. I keep the result as `long` until it has passed the range test, so narrowing to `int` cannot turn a huge value into an acceptable one.

On a bad value the function prints the message and returns an empty list, which `main` turns into exit status 2, the status already used for wrong usage. An empty list cannot mean anything else, since the default series and any accepted list both hold at least one value. The call has to come before `fs::create_directories(dir)`, because returning after it would leave an empty temporary folder behind. All sizes are checked up front, so a typo in the last one does not surface after minutes of measuring.

Two examples show the difference. With `DRAVEL IMPL_DIR 3 200 16`, the present code measures 32, 64, 128 and 255 with three runs each; the new code measures 200 and then 16, again with three runs each. A smaller size after a larger one is safe, because `std::ofstream` truncates `app.oil` when it opens it. With `DRAVEL IMPL_DIR 3 64 256`, the present code ignores both sizes, while the new code prints `N must be a whole number from 1 to 255: 256` and measures nothing, not even 64. Repeated sizes are measured again, which is a handy way to judge noise.

The header comment speaks of growing size and lists the fixed values, so it has to follow. A test should pin down that no sizes gives the old series, that listed sizes are kept in order, that 1 and 255 are accepted, and that 0, 256, `-5`, `64x` and an empty argument all end with status 2.

@@ -1,13 +1,13 @@
-// Measures whole dravel runs on COM configurations of growing size: N sent
+// Measures whole dravel runs on COM configurations of several sizes: N sent
 // and received IPDUs (alternating), each with one NETWORKMESSAGE and one
 // MESSAGE, plus CANCOMMON and CANCOM, generated with -directnm_cancom (all
 // four COM files; every IPDU layout is made six times per run).
 //
-//   dravel_bench_com DRAVEL IMPL_DIR [RUNS]
+//   dravel_bench_com DRAVEL IMPL_DIR [RUNS [N...]]
 // DRAVEL is the built program, IMPL_DIR the folder of the shipped
 // implementation files. Prints the best wall time of RUNS runs (default 5)
-// for N = 32, 64, 128 and 255 (255 is the most NETWORKMESSAGE and MESSAGE
-// objects a CPU may hold).
+// for each N given, in that order, or for N = 32, 64, 128 and 255 if none is
+// given (255 is the most NETWORKMESSAGE and MESSAGE objects a CPU may hold).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <unistd.h>
@@ -40,19 +41,42 @@
   return text + "};\n";
 }
 
+/// The largest N: a CPU may hold no more NETWORKMESSAGE and MESSAGE objects.
+constexpr int kMaxN = 255;
+
+/// The values of N to measure: the arguments after RUNS, or the default
+/// series if there are none. Empty, after a message, if one is not valid.
+std::vector<int> requested_sizes(int argc, char** argv) {
+  if (argc <= 4) return {32, 64, 128, kMaxN};
+  std::vector<int> sizes;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxN) {
+      std::cerr << "N must be a whole number from 1 to " << kMaxN << ": " << argv[i] << "\n";
+      return {};
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: dravel_bench_com DRAVEL IMPL_DIR [RUNS]\n";
+    std::cerr << "usage: dravel_bench_com DRAVEL IMPL_DIR [RUNS [N...]]\n";
     return 2;
   }
   const fs::path program = fs::absolute(argv[1]);
   const fs::path impl = fs::absolute(argv[2]);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  // Checked before the folder is made, so that a bad N leaves nothing behind.
+  const std::vector<int> sizes = requested_sizes(argc, argv);
+  if (sizes.empty()) return 2;
   const fs::path dir = fs::temp_directory_path() / ("dravel_bench_com_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (int n : {32, 64, 128, 255}) {
+  for (int n : sizes) {
     std::ofstream(dir / "app.oil") << configuration(n);
     const std::string command = "cd '" + dir.string() + "' && '" + program.string() +
                                 "' -directnm_cancom -withoutinfo -I '" + impl.string() + "' -n out app.oil";
